The concurrency test for the connector base barely touches the account side. Its threads push order updates and balances, place and query orders, and read one balance. Holdings, cancels, balance, holding and order lists, cache clearing, and an account stream that drops and is repaired never run alongside the rest. The lasting wallet monitor only records events, although monitors are allowed to read the base from inside a call. Please bring these operations into the same concurrent run, with a lasting wallet monitor that reads back, so that ThreadSanitizer can catch races and deadlocks there too. Existing checks must stay.

The test exists to bring out data races and deadlocks, so its value depends on which operations actually overlap. On the account side that set is small today. The receiver thread calls `ReceiveOrder`, and the orders thread places, queries, calls `ReceiveBalance` with an empty `Balance` and then calls `LoadBalance`. A race in code that no thread enters cannot be reported, however long the loop runs.

The base gives holdings their own lock, separate from those for balances, orders and wallet monitors. None of the present threads feeds or reads a holding, so `holdingLock_` gets no contention in this test. Cancels are missing as well, although they come from the same request threads as placements. The same goes for the list calls, which ask the exchange and file the answer while the stream writes to the same cache.

The second gap is re-entrancy. The base promises that monitors are called with no lock held, so a monitor may call back into it. The wallet monitor that stays registered throughout is a `WalletRecorder`, which only appends a string to its own list. If an account event were delivered under the lock of its cache, this recorder would return happily and the test would still pass.

I therefore want a wallet monitor whose callbacks read the base. `WalletReader` does that: `OnBalance` calls `LoadBalance`, `OnHolding` calls `LoadHolding`, `OnOrder` calls `LoadOrderCache`, and `OnConn` calls `Info`. The first three touch the cache the event is about, and `Info` needs the wallet hooks, which the base looks up under `walletLock_`. If delivery wrongly held one of those locks exclusively, the read would be a self-deadlock, and the test would hang or ThreadSanitizer would complain.

I register the reader next to the recorder instead of replacing it. The recorder carries the existing check that its events are not empty, and that check should stay as it is. The reader counts with atomics because its callbacks arrive on whichever thread delivers the event, while the test thread reads the totals after the joins. It keeps account records apart from connection events, so that one kind cannot hide the absence of the other.

The stream side belongs on the receiver thread. The base documents `RepairWallet` as running on the account keeper's read thread before `"conn_ready"`, so `ConnClosed`, `RepairWallet` and `ConnReady` should follow each other on the thread that also delivers order updates. Calling the repair from a request thread would exercise an overlap that production does not have, and any report from it would be hard to judge.

I do not want that sequence in every round, since a repair reads balances, holdings and the open orders and would crowd out the plain records. Running it when `i % 500` is 0 gives rounds 0, 500, 1000, 1500, 2000 and 2500 within the minimum of 3000, so six outages at least. Take `i` equal to 500: today that round delivers two tickers, a k-line, a depth and the update for `"c0"`. With the change it also delivers a holding and then takes the account stream down, repairs it and brings it back.

The request side needs a thread of its own. Putting the list calls into the orders thread would make them alternate with placements, and then a list and a placement could never overlap. A fifth thread, `accounts`, lists balances, holdings and orders and loads a holding on each pass. Every tenth pass it also clears the balance and the holding, so entries are erased while other threads insert and read them.

The cleared keys have to match what is received. The orders thread delivers a default `Balance`, and the receiver will deliver a default `Holding`, so both sit under default keys. One default string in `assets` and one default `Symbol` in `held` probably reach exactly those entries. I am assuming that clearing drops them from the cache, but no check rests on it.

Cancels fit in the orders thread, after the same order has been placed and queried. When `i` is 4, the thread handles `"c4"`; today the order is placed and queried and then left alone, while the new condition `i % 5 == 4` cancels it too. When `i` is 0, 1, 2 or 3 nothing is cancelled, so most orders stay open for the receiver's updates and for the repair. `LoadOrderCache` then copies the record on every pass, whether or not it was cancelled.

The fake wallet's default cancel succeeds with a null order. That is a legal answer, but it gives the base nothing to work with, so I give the fake an answer that carries the order id. The answering functions of the fake are not guarded by a lock, which means this has to be set before any thread can cancel. The set-up section before the threads start is the right place.

The end condition must include the new thread. With `cache_rounds`, `monitor_rounds` and `order_rounds` all at 200, `others_done` is true today, and the loop may stop once the receiver has done its 3000 rounds. If `account_rounds` were at 150 and left out of the condition, the account side could be cut short on a busy machine. Once it is part of the condition, the same state is false and the receiver carries on until the fourth count reaches 200 too.

For the checks I want only what the contracts support. `ListBalance` always asks the exchange, and the fake counts each such call, so `balance_lists` must be at least `account_rounds`. It may be larger, because a repair reads balances as well. The reader must have seen at least one account record and at least one connection event. I do not expect an exact number of either, since the interleaving decides much of it, and I do not demand a holding event by name, because whether an empty holding is announced still has to be checked.

The joins matter too: `accounts` uses locals by reference and has to end before the keepers stop, like the other four. The comment describing the run speaks of four threads and of the other three reaching their minimum, so both counts need to change with it. The fake's balance and holding answers stay empty, so if a read-back inside a callback ever asks the exchange, it gets an empty map and should not set off a long chain of further events.

@@ -18,10 +18,40 @@
 using testing::FakeMarket;
 using testing::FakeWallet;
 
-// Runs four threads against a single base to bring out data races and deadlocks rather than to
+// A wallet monitor that reads the base back from inside each call, as the market monitors of the
+// test do. The read needs the lock of what the event is about, so an event delivered with that
+// lock held exclusively would hang the test.
+struct WalletReader : WalletMonitor {
+  explicit WalletReader(Base& b) : base(b) {}
+
+  void OnBalance(const std::string&, const std::string& asset) override {
+    ++record_calls;
+    (void)base.LoadBalance(asset, false);
+  }
+  void OnHolding(const std::string&, const std::string& position, const Symbol& symbol) override {
+    ++record_calls;
+    (void)base.LoadHolding(position, symbol, false);
+  }
+  void OnOrder(const std::string&, const std::string& client_order_id,
+               const std::string& order_id) override {
+    ++record_calls;
+    (void)base.LoadOrderCache(client_order_id, order_id);
+  }
+  void OnConn(const std::string&, const std::string&) override {
+    ++conn_calls;
+    (void)base.Info();
+  }
+
+  Base& base;
+  // Atomic because events arrive on whichever thread causes them.
+  std::atomic<int> record_calls{0};  // balances, holdings and orders
+  std::atomic<int> conn_calls{0};
+};
+
+// Runs five threads against a single base to bring out data races and deadlocks rather than to
 // check exact results, so most return values are dropped: they depend on how the threads
 // interleave. The receiver thread sets the length of the run. It feeds records until it has made
-// its own rounds and the other three have reached their minimum, then sets `done`, which ends
+// its own rounds and the other four have reached their minimum, then sets `done`, which ends
 // their loops. Set-up and the lasting cache, monitors and order come before the threads start, and
 // the keepers are stopped after the joins. The log level is lowered meanwhile and put back on
 // scope exit.
@@ -68,9 +98,10 @@
 
   std::atomic<bool> done{false};
   // Every thread does a minimum of work while the receivers run.
-  std::atomic<int> cache_rounds{0}, monitor_rounds{0}, order_rounds{0};
+  std::atomic<int> cache_rounds{0}, monitor_rounds{0}, order_rounds{0}, account_rounds{0};
   auto others_done = [&] {
-    return cache_rounds >= 200 && monitor_rounds >= 200 && order_rounds >= 200;
+    return cache_rounds >= 200 && monitor_rounds >= 200 && order_rounds >= 200 &&
+           account_rounds >= 200;
   };
   // Atomic because the monitors add to it on whichever thread delivers a record, while the test
   // thread reads it at the end.
@@ -103,6 +134,16 @@
   ASSERT_TRUE(base->AddTickerMonitor(steady, ticker_monitor).ok());
   auto steady_wallet_monitor = std::make_shared<testing::WalletRecorder>();
   base->AddWalletMonitor(steady_wallet_monitor);
+  auto wallet_reader = std::make_shared<WalletReader>(*base);
+  base->AddWalletMonitor(wallet_reader);
+  auto holding = std::make_shared<Holding>();
+  // The fake's default cancel carries no order; this one gives the base a record to work with. Set
+  // here because the fake does not guard its functions once the threads run.
+  wallet.cancel = [](const std::string& order_id) {
+    auto answer = std::make_shared<OrderResponse>();
+    answer->OrderID = order_id;
+    return Result<OrderResponsePtr>(OrderResponsePtr(answer));
+  };
   auto first = std::make_shared<OrderRequest>();
   first->ClientOrderID = "c0";
   ASSERT_TRUE(base->PlaceOrder(first).ok());
@@ -117,6 +158,14 @@
       (void)base->ReceiveKLine(klines[n]);
       (void)base->ReceiveDepth(depths[n]);
       (void)base->ReceiveOrder("order_partial", testing::MakeOrderUpdate(std::to_string(i % 50)));
+      base->ReceiveHolding(holding);
+      // Now and then the account stream drops and comes back. The repair runs on the stream's own
+      // thread and before the stream is ready again, as it does under a real keeper.
+      if (i % 500 == 0) {
+        base->ConnClosed();
+        base->RepairWallet();
+        base->ConnReady();
+      }
     }
     done = true;
   });
@@ -165,7 +214,29 @@
       (void)base->QueryOrder(Symbol(), request->ClientOrderID, "42", false);
       base->ReceiveBalance(std::make_shared<Balance>());
       base->LoadBalance("", false);
+      // One order in five is cancelled; the others stay open for the receivers and the repair.
+      if (i % 5 == 4) {
+        (void)base->CancelOrder(Symbol(), request->ClientOrderID, "42");
+      }
+      (void)base->LoadOrderCache(request->ClientOrderID, "42");
       ++order_rounds;
+    }
+  });
+  std::thread accounts([&] {
+    // One default key each, matching the default balance and holding that the other threads
+    // deliver.
+    const std::vector<std::string> assets(1);
+    const std::vector<Symbol> held(1);
+    for (int i = 0; !done; ++i) {
+      (void)base->ListBalance(true);
+      (void)base->ListHolding(true);
+      (void)base->LoadHolding(std::string(), Symbol(), false);
+      (void)base->ListOrder(Symbol(), i % 2 == 0, 10);
+      if (i % 10 == 9) {
+        (void)base->ClearBalance(assets);
+        (void)base->ClearHolding(held);
+      }
+      ++account_rounds;
     }
   });
   // The threads use locals by reference, so they must have ended before the keepers stop and the
@@ -174,10 +245,15 @@
   caches.join();
   monitors.join();
   orders.join();
+  accounts.join();
   base->StopKLine();
   base->StopDepth();
   EXPECT_GT(monitor_calls.load(), 0);
   EXPECT_FALSE(steady_wallet_monitor->Events().empty());
+  EXPECT_GT(wallet_reader->record_calls.load(), 0);
+  EXPECT_GT(wallet_reader->conn_calls.load(), 0);
+  // ListBalance asks the exchange each time; the repairs may add to the count.
+  EXPECT_GE(wallet.balance_lists.load(), account_rounds.load());
 }
 
 }  // namespace
